The background music is started only once, when the sound manager wakes. If the manager and its music source are switched off and later on again, the source has stopped and nothing starts it again, so the game stays without music for the rest of the run while merge effects come back as usual.

Looping music should be playing again shortly after the two return together. Music that is still sounding must not be started a second time, a clip that does not loop must not be replayed, and a manager switched off again straight away must start nothing.

Today the only start of the music is the `PlayMusic()` call at the end of `Awake`. `Awake` runs once in a component's life, when its object is first active. `OnEnable` and `OnDisable` run every time the manager starts or stops running, but they only add and remove the `OnBallMerged` handler. So the merge effect recovers from a pause in the manager's life and the music does not.

The cause lies in how an `AudioSource` behaves. It stops when its object becomes inactive or when the component is disabled, and after that it plays by itself only if `playOnAwake` is set. The manager never asks for `playOnAwake`; it starts the clip itself. A scene that relies on this therefore loses its music at the first deactivation that includes the source. The sound switch offers no way out, because it only moves the master volume between 0 and 1.

Take a manager and a music source on one object, with `loop` true and `playOnAwake` false. After `SetActive(false)` and `SetActive(true)`, the present `OnEnable` subscribes to merges and does nothing else, so `isPlaying()` stays false from then on. With the new code, the same `OnEnable` also starts a small routine. In the next frame that routine finds `loop` true, the source active and `isPlaying()` false, and it calls `Play()`.

The obvious fix is to move `PlayMusic()` from `Awake` to `OnEnable`, but that goes wrong in two ways. If the manager alone is disabled and enabled while the source keeps running, an unconditional `Play()` would probably restart the tune in the middle. If the source has `playOnAwake` set, both the manager and the source would start it. So a later start has to look at the source first and call `Play()` only when the music has really stopped.

That check cannot safely run inside `OnEnable` itself. When a whole object or subtree comes back, components are enabled one after another, and the source may get its turn after the manager. Its object may not even count as active at that moment if it is a child. I therefore wait one frame with `co_await NextFrame()`, by which time everything that returned together is running. `NextFrame` does not depend on the time scale, so the music also returns when the game is enabled behind a paused screen with `timeScale` 0. `Invoke` counts scaled time, which makes it a worse fit.

A second example shows why the delay matters. With `loop` and `playOnAwake` both true, the source starts its clip as it comes back. One frame later `isPlaying()` is true, so `LoopHasStopped` returns false and the routine ends without touching the source. The listener hears one start, which is also what happens now.

I restrict the restart to looping music on purpose. For a clip that does not loop, `isPlaying()` is false both when it was cut off and when it simply reached its end, and the source offers nothing public that tells the two apart. Restarting on that evidence would replay an opening tune that had already finished. `PlayMusic()` keeps its unconditional `Play()` for the first start, so music of either sort still begins in `Awake`.

`OnDisable` needs a matching step. A routine ends by itself when its owner's object becomes inactive, but not when only the component is disabled. Without a stop, disabling the manager within the frame after enabling it would leave the routine pending, and it would start music on behalf of a manager that is off. I call `StopAllCoroutines()` there. The music routine is probably the only one the manager ever owns, so stopping all of them should cost nothing, and it avoids storing a handle, which would need a new member in the class declaration.

The routine also runs after the very first `OnEnable`, which follows `Awake` directly. In the normal case the music is already looping by then and the check ends it quietly. If the first `Play()` had no effect because the source was not running yet, the routine now makes up for it one frame later. I prefer this to a test on `started()`, because a manager that is switched off and on before its first frame would slip through such a test and stay silent.

When the player has sound turned off, the music still restarts, only silently. That agrees with the documented meaning of the switch: off sets the master volume to 0 while music and effects keep running, so that turning sound on again finds the music under way. I therefore do not look at the flag in the routine. The tune begins from its start after a return, since the source offers `Play()` and no way to continue from a position.

One limit is deliberate. The routine checks once, in the frame after the manager returns, so it serves a manager and source that come back together. A source whose object is still inactive at that moment fails the `isActiveAndEnabled()` test and is left alone. Polling it every frame would mean holding on to a raw pointer for an unlimited time. `ResumeMusic` takes the manager by reference, which is safe because the manager owns the routine and the routine cannot outlive it.

Tests should use the audio recorder with recording turned on and count `Play` calls that are not one-shots. Deactivating and reactivating an object that holds the manager and a looping source, then running a frame, should leave `isPlaying()` true. With `playOnAwake` set there should be one new call and not two. Disabling and enabling the manager alone should add no call, and neither should a finished clip with `loop` false. Finally, enabling and disabling the manager within one frame while the source is stopped should leave the music silent.

@@ -3,10 +3,14 @@
  * PlayEffect, merges arriving by event and the others by direct call; none of them looks at the
  * switch, as silence comes from the master volume alone. Flipping the switch sends the analytics
  * event, then changes and stores the flag and lets SetButtons apply it.
+ *
+ * The music starts in Awake. A source stops for good when its object goes inactive, so each time
+ * the manager comes back ResumeMusic looks whether the loop has to be started again.
  */
 #include "game/services/SoundManager.h"
 
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/effects/AudioListener.h"
 #include "engine/effects/AudioSource.h"
@@ -18,20 +22,44 @@
 using namespace orbit;
 using orbit::platform::StoredSettings;
 
+namespace {
+
+// Music that should be sounding and is not. Only a loop can tell: a clip that plays once is also
+// silent after its natural end, and must not be heard again then.
+bool LoopHasStopped(const AudioSource& music) {
+    return music.loop && music.isActiveAndEnabled() && !music.isPlaying();
+}
+
+// Starts the loop again after the manager came back. Waits a frame first: the source may be
+// enabled after the manager, and with playOnAwake it starts the clip itself.
+Routine ResumeMusic(const SoundManager& sound) {
+    co_await NextFrame();
+    AudioSource* music = sound._musicSource;
+    if (music && LoopHasStopped(*music)) music->Play();
+}
+
+} // namespace
+
 void SoundManager::Awake() {
     _isSoundEnabled = StoredSettings::GetInt(SoundKey, 1) == 1;
     // Sets the master volume before the music starts, so a stored "off" is silent from the first
     // note.
     SetButtons();
+    // Awake comes once, so this is the first start only; OnEnable sees to the later ones.
     PlayMusic();
 }
 
 void SoundManager::OnEnable() {
     EventManager::OnBallMerged.Add(this, &SoundManager::OnBallMerged);
+    // Also runs right after Awake, where it finds the music playing and leaves it alone.
+    StartCoroutine(ResumeMusic(*this));
 }
 
 void SoundManager::OnDisable() {
     EventManager::OnBallMerged.Remove(this, &SoundManager::OnBallMerged);
+    // Disabling the component alone does not end its routines, and a waiting ResumeMusic must not
+    // start the music for a manager that is off.
+    StopAllCoroutines();
 }
 
 void SoundManager::OnBallMerged(int /*level*/) {
@@ -88,6 +116,8 @@
 }
 
 void SoundManager::PlayMusic() {
+    // The first start, for music that loops and music that plays once alike. Later starts go
+    // through ResumeMusic, which checks the source first.
     if (_musicSource) _musicSource->Play();
 }
 
